The message window tests cover sending a written text with OK, but not the ways of closing the window that must send nothing. If cancelling a half-written message, or pressing OK on a received one, sent a chat by mistake, the tests would still pass. Please cover both cases, so that a player's unsent text cannot reach someone else unnoticed.

As its comment says, the fixture serves two tests today. One checks line wrapping. The other opens the window for writing, renders a frame, clicks OK and reads the packet that the messenger server received. So the only pointer path covered is the one that ends in a packet. The window's contract has two quieter paths: cancel just closes it, and OK on a received text closes it instead of sending. If the cancel button were wired to the send path, or the mode check were lost, both tests would probably still pass.

I want one new test that takes both quiet paths and then reads what the server received. For the cancel case, the window opens for writing to "Pal", the edit control gets "hello", and one frame is rendered. Before clicking, the test expects the window to show "hello". Without that check, a cancel on an empty message could pass simply because there was nothing to send. The frame advances by 0.6 seconds, past the 0.5 second blink, so the caret's "_" should not be part of the shown text.

For the received case, the window opens again with "hi" from "Pal", and "hello" is put into the edit control before the click. That text is deliberate: with an empty control, a wrong send could go unnoticed if empty texts are dropped. With "hello" waiting there, the received mode is what has to keep OK from sending. I leave out a check of how "hi" is displayed, because this test is about sending and closing. In both cases the press and the release must each answer 1, since the window holds the input while it is open, and the window must be closed afterwards.

The server is read once, after both clicks, and the list of packet ids must be empty. Today, a cancel that sent "hello" to "Pal" would go unnoticed; with the new test the list would hold `MSG_MSGR_CHAT` and the comparison would fail. Reading once means a failure does not say directly which click sent the packet. I accept that, because the two clicks share one window and the test is short. The helper that reads the server sends a marker message after everything else, so an empty list means that nothing came before the marker, not that the test looked too early.

Both clicks need the same press and release pair, so a small lambda inside the test builds them from the button's current position. A fixture method would also work, but only this test clicks twice, and a local lambda leaves the existing send test as it is. The button position is read at the moment of the click, in case opening in another mode moves a button. The fixture comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -11,9 +11,11 @@
 
 // The fixture gives a MessageWindow a real font and that font's device context. One test wraps
 // texts against widths measured on this same context, so its expected breaks hold whatever pixel
-// sizes the font has. The other opens the window for writing, renders a frame so that it picks up
+// sizes the font has. Another opens the window for writing, renders a frame so that it picks up
 // the edit control's text, clicks its OK button and reads the packet that the messenger server
-// received. The font is created after the bench is up and released before the bench goes down.
+// received. The last checks that the server receives nothing when a written text is cancelled or
+// a received one is closed with OK. The font is created after the bench is up and released before
+// the bench goes down.
 class MessageWindowTest : public MessengerBench {
  protected:
   void SetUp() override {
@@ -100,4 +102,36 @@
   DestroyWindow(edit);
 }
 
+TEST_F(MessageWindowTest, ACancelledOrAReceivedTextSendsNothing) {
+  HWND edit = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD, 0, 0, 200, 20, VYRGetHWND(), nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  MessageWindow window;
+  window.Create(font_);
+  const auto click = [&](const zyvUICButton* button) {
+    const float x = button->m_fX + 3, y = button->m_fY + 3;
+    VYREVENT press{WM_LBUTTONDOWN, static_cast<intptr_t>(x), static_cast<intptr_t>(y), 0, 0};
+    VYREVENT release{WM_LBUTTONUP, static_cast<intptr_t>(x), static_cast<intptr_t>(y), 0, 0};
+    EXPECT_EQ(window.OnEvent(press, edit), 1);
+    EXPECT_EQ(window.OnEvent(release, edit), 1);
+  };
+  window.Open(MessageWindow::kWriting, "Pal", WideString());
+  ASSERT_TRUE(window.IsOpen());
+  SetWindowTextW(edit, u"hello");
+  ASSERT_TRUE(VYRBeginRender());
+  window.Render(0.6f, edit);
+  EXPECT_EQ(Shown(window.m_pText), u"hello") << "there is a text to cancel";
+  ASSERT_TRUE(VYREndRender());
+  click(window.m_pCancel);
+  EXPECT_FALSE(window.IsOpen());
+  // The edit control holds a text here too, so that a wrong send would have something to send.
+  window.Open(MessageWindow::kReceived, "Pal", WideString(u"hi"));
+  ASSERT_TRUE(window.IsOpen());
+  SetWindowTextW(edit, u"hello");
+  click(window.m_pOk);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(Ids(MessengerReceived()), std::vector<int>());
+  window.Release();
+  DestroyWindow(edit);
+}
+
 }  // namespace
